The relative optical masses stop making sense once the sun is more than about a degree below the horizon. The Rayleigh mass falls from 57.8 at a zenith angle of 91 degrees to about 5 at 95, the water mass is not a number at 94, and the pollution-layer mass already shrinks from 90 degrees on. Low-sun cases need usable values there. Past 91 degrees, the Rayleigh mass and the fitted constituent masses should keep their 91-degree value. With the sun below the horizon, the pollution mass should keep its horizon value. Other results must stay as they are.

Each constituent mass comes from `massOf`, which evaluates 1 / (cos Z + a Z^b (c - Z)^d) with a negative d, as the water, ozone and aerosol laws show. Above the horizon this behaves well. Below it, two things go wrong. As Z approaches c, the power of c - Z grows without bound, so the mass turns round and heads for zero. Once Z is greater than c, `std::pow` receives a negative base with a fractional exponent and returns NaN. `rayleighAirMass` has the same shape with 96.741 as its c, so it has the same fault.

The numbers show how misleading this is. For `kWater`, c is 93.781. The mass is about 72 at 90 degrees and about 132 at 91, but only about 0.5 at 93.5, which is less than for a sun overhead. At 94 it is NaN. The Rayleigh mass is about 38.2 at 90, about 57.8 at 91 and about 5.1 at 95, and it becomes NaN beyond 96.741. A result of 5.1 is the more dangerous one, because it looks like an ordinary low sun.

The pollution layer fails differently. Its formula uses the square of the cosine, so it cannot tell a sun below the horizon from one equally far above it. It gives about 79.8 at 90 degrees, about 46.6 at 91 and about 11.4 at 95. It stays finite, but the path appears to shorten while the sun sinks.

The remedy I choose is to hold the angle at which the laws are evaluated. `kLastFittedZenith` is 91 degrees. `heldAngle` returns the caller's zenith angle and cosine untouched up to that limit, and beyond it returns 91 degrees together with the cosine of 91 degrees. At 95 degrees the Rayleigh mass then becomes about 57.8 instead of 5.1, and at 94 degrees the water mass becomes about 132 instead of NaN.

The limit cannot be the horizon itself. `invertAirMass` accepts masses up to `kMaxAirMass`, 38.2, and its zenith angle may slightly exceed 90 for masses just under that. If the Rayleigh mass were frozen at its 90-degree value, which is about 38.18, the upward walk for 38.2 would keep seeing a mass that is too small and would never end. At 91 degrees the held mass is far above 38.2, so the walk always meets a sign change. This dependency is easy to break by lowering the limit, so I state it beside the constant and at the walk.

Holding each law at its own maximum is the other obvious choice, since it would make every mass strictly non-decreasing. The aerosol law argues against it. That law gives about 68.5 at 90 degrees and about 222 at 91, but the negative cosine almost cancels the fitted term a little lower down, and the mass reaches roughly 700 near 91.75. That peak is an artefact of the fit, and freezing it would be worse than stopping earlier. A common limit also means that all the fitted masses of a case refer to the same sun position. The price is that a law may have just passed its maximum at 91. Ozone probably has, but only by a few hundredths of a mass.

The angle and the cosine have to be held together. `computeOpticalMasses` reads them from two separate members, `sun.Zenit` and `sun.cosZenith`, and limiting the angle alone would leave the cosine falling further below zero. For several laws that could drive the denominator to zero or below. I therefore pass them as one `SunAngle`, and `massOf` takes that pair instead of two loose doubles. This touches every call in `computeOpticalMasses`, but it rules out a mismatched pair at any of them.

For the pollution layer I limit the cosine at zero from below, so the mass stays at the horizon value of about 79.8 for any sun below the horizon. This starts at 90 degrees and not at 91, because the mirrored formula is already wrong there. It is therefore the only mass that changes between 90 and 91 degrees. Close to the horizon the shift is tiny, since the squared cosine is then negligible beside 0.0001569.

At or above the horizon nothing moves. `heldAngle` hands back its arguments, and `std::max` keeps a non-negative cosine. The arithmetic in `massOf` and in the Rayleigh formula keeps the same operands in the same order, including the division by the power of 96.741f - Z, which I leave as a division so that rounding does not shift. A NaN zenith angle fails the comparison in `heldAngle` and still yields NaN, so a bad input is not disguised as a low sun. The geometry members are not written, so `sun.Zenit` still reports the real position.

Both the case loop and the case geometry code set `sun.massRayleigh` from `rayleighAirMass(sun.Zenit)` and then call `computeOpticalMasses`. The same limit has to apply in both functions, otherwise one case would mix held and unheld masses. Neither caller has to change.

A test should pin a few points. At 95 and 100 degrees, `rayleighAirMass` should equal its value at 91 exactly, and the masses from `computeOpticalMasses` should be finite and match those at 91 within a small tolerance, because the cosine stored in `sun.cosZenith` is single precision while the held one is double. The pollution mass at 91 should match the one at 90 just as closely. Results at 60 and 90 degrees should stay put, and inverting 38.2 should still be accepted while 38.3 is refused.

@@ -1,5 +1,6 @@
 #include "sun/optical_masses.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/constants.hpp"
@@ -13,8 +14,16 @@
     float a, b, c, d;
 };
 
-double massOf(const MassLaw& law, double zenith, double cosZenith) {
-    return 1 / (cosZenith + law.a * std::pow(zenith, law.b) * std::pow(law.c - zenith, law.d));
+// Where a law is evaluated: the zenith angle in degrees and its cosine, kept
+// together so that they always belong to the same sun.
+struct SunAngle {
+    double zenith;
+    double cosine;
+};
+
+double massOf(const MassLaw& law, const SunAngle& at) {
+    return 1 / (at.cosine +
+                law.a * std::pow(at.zenith, law.b) * std::pow(law.c - at.zenith, law.d));
 }
 
 constexpr MassLaw kWater{0.10648f, 0.11423f, 93.781f, -1.9203f};
@@ -35,33 +44,50 @@
 // Mass within which the inversion stops (relative to the given mass).
 constexpr double kInversionTolerance = 0.0005;
 
+// Zenith angle (degrees) to which the laws are followed below the horizon.
+// Further down they turn back towards zero, and past their c they have no
+// value.  The Rayleigh mass here must stay above kMaxAirMass, or
+// invertAirMass would not end.
+constexpr double kLastFittedZenith = 91.0;
+
+// The given angle, or that of kLastFittedZenith for a sun below it.
+SunAngle heldAngle(double zenith, double cosZenith) {
+    if (zenith > kLastFittedZenith) {
+        const double zr = kLastFittedZenith * static_cast<double>(kDegreesToRadians);
+        return {kLastFittedZenith, std::cos(zr)};
+    }
+    return {zenith, cosZenith};
+}
+
 }  // namespace
 
 float rayleighAirMass(double zenith) {
     const double zr = zenith * static_cast<double>(kDegreesToRadians);
-    return static_cast<float>(1 / (std::cos(zr) + 0.48353f * std::pow(zenith, 0.095846f) /
-                                                      std::pow(96.741f - zenith, 1.754f)));
+    const SunAngle at = heldAngle(zenith, std::cos(zr));
+    return static_cast<float>(1 / (at.cosine + 0.48353f * std::pow(at.zenith, 0.095846f) /
+                                                   std::pow(96.741f - at.zenith, 1.754f)));
 }
 
 void computeOpticalMasses(SunGeometry& sun) {
-    const double z = sun.Zenit;
-    const double c = sun.cosZenith;
-    sun.massWater = massOf(kWater, z, c);
-    sun.massOzone = static_cast<float>(massOf(kOzone, z, c));
-    sun.massNO2 = static_cast<float>(massOf(kNo2, z, c));
-    sun.massNO = static_cast<float>(massOf(kNo, z, c));
-    sun.massN2 = static_cast<float>(massOf(kN2, z, c));
-    sun.massCO2 = massOf(kCo2, z, c);
-    sun.massCO = static_cast<float>(massOf(kCo, z, c));
-    sun.massCH4 = static_cast<float>(massOf(kCh4, z, c));
-    sun.massN2O = static_cast<float>(massOf(kN2o, z, c));
-    sun.massO2 = massOf(kO2, z, c);
-    sun.massNH3 = static_cast<float>(massOf(kNh3, z, c));
-    sun.massSO2 = static_cast<float>(massOf(kSo2, z, c));
-    sun.massHNO3 = static_cast<float>(massOf(kHno3, z, c));
-    sun.massAerosol = static_cast<float>(massOf(kAerosol, z, c));
+    const SunAngle at = heldAngle(sun.Zenit, sun.cosZenith);
+    sun.massWater = massOf(kWater, at);
+    sun.massOzone = static_cast<float>(massOf(kOzone, at));
+    sun.massNO2 = static_cast<float>(massOf(kNo2, at));
+    sun.massNO = static_cast<float>(massOf(kNo, at));
+    sun.massN2 = static_cast<float>(massOf(kN2, at));
+    sun.massCO2 = massOf(kCo2, at);
+    sun.massCO = static_cast<float>(massOf(kCo, at));
+    sun.massCH4 = static_cast<float>(massOf(kCh4, at));
+    sun.massN2O = static_cast<float>(massOf(kN2o, at));
+    sun.massO2 = massOf(kO2, at);
+    sun.massNH3 = static_cast<float>(massOf(kNh3, at));
+    sun.massSO2 = static_cast<float>(massOf(kSo2, at));
+    sun.massHNO3 = static_cast<float>(massOf(kHno3, at));
+    sun.massAerosol = static_cast<float>(massOf(kAerosol, at));
     // A thin layer at the ground: the plane-parallel path with a small
-    // curvature term.
+    // curvature term.  The square would mirror a sun below the horizon to
+    // one above it, so the horizon value is kept there.
+    const double c = std::max(static_cast<double>(sun.cosZenith), 0.0);
     sun.massPollution = static_cast<float>(1 / std::sqrt(0.9998431f * c * c + 0.0001569f));
 }
 
@@ -89,7 +115,8 @@
         ++count;
         if (std::fabs(d) < kInversionTolerance || count >= 100) break;
         if (d < 0) {
-            // Mass too small: up until it is not.
+            // Mass too small: up until it is not.  The mass held from
+            // kLastFittedZenith on is above kMaxAirMass, so this ends.
             do {
                 zenith += step;
                 d = excess(zenith);
